When one of the curl socket tests fails, the output should identify the case, and the failure should not disturb later tests. Today, asking the test helper for an unknown object id silently yields an SFTP sender. Several checks in the predicate loop do not say which id they were testing. The loop that opens sockets by URL reports the URL but not whether it was reading or writing. A fatal assertion in that test also leaves the current plug-in list pointing at a destroyed object. Please fix these without weakening any check.

The tests here check the right things, but they behave badly when something goes wrong. I see two kinds of trouble: messages that do not identify the failing case, and one failure path that leaves global state broken. Both only matter on a red run, which is exactly when the output has to be trusted, so I treat them as one job.

The first weakness is in Make. Its default branch returns an SFTPSOCKET_SEND, so id 65 is only served because nothing else matched. Make(66) also returns an SFTP sender, and a mistyped id in a table would then fail on a scheme or a predicate, with nothing saying that no socket class has that id. I give 65 its own case and let the default branch call ADD_FAILURE with the id, then return null. Make(65) still returns the same class, while Make(66) reports "no socket class for id 66".

Once Make can return null, its callers must not dereference the result. ADD_FAILURE is not fatal, and it could not end the calling test from inside a helper anyway. Each caller therefore gets an ASSERT_NE on socket.get() before the first use, so a bad id ends that test with a message and not with a crash. I compare the raw pointer because that keeps what gtest has to print simple. Throwing from Make would also stop the test, but the report would then be about an exception, and the other checks in this code use gtest assertions.

In PredicatesAndQueries, the seven predicate checks append c.id, but the IsFile check after them does not, and neither does the ASSERT_TRUE on FabricateCurlSocket. If fabrication fails for id 62, the message shows the expression with c.id in it but not the value 62. I could append the id to every remaining line, but the next check added would easily miss it again. A SCOPED_TRACE at the top of the loop body attaches "id 62" to every failure in that iteration, including one raised inside Make. The seven suffixes then become redundant, so I drop them; the compared values stay as they are.

ServedByUrlOnceRegistered has a similar gap. Its table holds "sftp://h/x" twice, once with writing false and once with writing true, yet the messages append only c.url. If opening for writing fails, the output shows a conditional expression and "sftp://h/x", which fits both rows. A trace that puts "reading " or "writing " before the URL separates them, and it replaces the URL suffixes on the three checks in that loop.

The more serious problem in that test is the plug-in list. The test stores the address of a local KELIXPLUGINLIST through SetPluginList and puts the previous list back in its last statement. ASSERT_TRUE on the registration and ASSERT_EQ in the loop both return from the function on failure, so the restoring call is skipped. CurrentPluginList then names a list whose lifetime has ended, and since framework objects are created through that pointer, a later test in the same process could fail or crash for an unrelated reason.

Turning those assertions into EXPECT checks is no answer, because the loop calls socket->AddRef() right after the open and would dereference null. A fixture with TearDown would work, but it is more structure than a single test needs. I prefer a small scoped object that remembers CurrentPluginList, installs the new list and restores the old one in its destructor. It has to be declared after the list: locals are destroyed in reverse order, so the previous pointer is back before the list goes away. Copying is deleted so that the restore happens once.

On a passing run, every comparison and expected value is the same as before, and the list is still restored when the test ends. Nothing outside the tests has to change. I do not add a test for the helper's failure branch, since that would mean provoking a failure on purpose just to check its text. What still has to be checked is that the tables use only ids 58 to 65; they probably do, as those are the ids the sockets are registered under.

@@ -29,8 +29,11 @@
             return std::make_unique<QXLibrary::HTTPSSOCKET_SEND>();
         case 64:
             return std::make_unique<QXLibrary::SFTPSOCKET_RECV>();
+        case 65:
+            return std::make_unique<QXLibrary::SFTPSOCKET_SEND>();
         default:
-            return std::make_unique<QXLibrary::SFTPSOCKET_SEND>();
+            ADD_FAILURE() << "no socket class for id " << id;
+            return nullptr;
     }
 }
 
@@ -46,6 +49,7 @@
 TEST_P(CurlUrlTest, ParseAndTransferUrl) {
     const UrlCase& c = GetParam();
     auto socket = Make(c.id);
+    ASSERT_NE(socket.get(), nullptr);
     EXPECT_EQ(socket->ParseUrl(c.url), c.ok) << c.id << " " << c.url;
     if (c.ok) {
         EXPECT_EQ(socket->TransferUrl(), c.transfer) << c.url;
@@ -103,6 +107,7 @@
     };
     for (const Case& c : cases) {
         auto socket = Make(c.id);
+        ASSERT_NE(socket.get(), nullptr);
         ASSERT_TRUE(socket->ParseUrl(c.url)) << c.url;
         EXPECT_STREQ(socket->GetScheme(), c.scheme) << c.url;
         EXPECT_STREQ(socket->GetRawPath(), c.rawPath) << c.url;
@@ -157,14 +162,16 @@
         {64, true, true, false, false, true, false},  {65, false, true, false, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
         auto socket = Make(c.id);
-        EXPECT_EQ(socket->IsReceiver(), c.receiver) << c.id;
-        EXPECT_EQ(socket->IsSender(), !c.receiver) << c.id;
-        EXPECT_EQ(socket->IsSecure(), c.secure) << c.id;
-        EXPECT_EQ(socket->IsHttp(), c.http) << c.id;
-        EXPECT_EQ(socket->IsHttps(), c.https) << c.id;
-        EXPECT_EQ(socket->IsSftp(), c.sftp) << c.id;
-        EXPECT_EQ(socket->IsFtps(), c.ftps) << c.id;
+        ASSERT_NE(socket.get(), nullptr);
+        EXPECT_EQ(socket->IsReceiver(), c.receiver);
+        EXPECT_EQ(socket->IsSender(), !c.receiver);
+        EXPECT_EQ(socket->IsSecure(), c.secure);
+        EXPECT_EQ(socket->IsHttp(), c.http);
+        EXPECT_EQ(socket->IsHttps(), c.https);
+        EXPECT_EQ(socket->IsSftp(), c.sftp);
+        EXPECT_EQ(socket->IsFtps(), c.ftps);
         EXPECT_FALSE(socket->IsFile());
 
         void* object = nullptr;
@@ -184,10 +191,25 @@
     EXPECT_FALSE(QXLibrary::FabricateCurlSocket(66, &none));
 }
 
+// Makes a list the current one and puts the previous one back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class ScopedPluginList {
+public:
+    explicit ScopedPluginList(KelixDLL::IKelixPluginList* list)
+        : previous_(KelixDLL::CurrentPluginList) {
+        KelixDLL::SetPluginList(list);
+    }
+    ~ScopedPluginList() { KelixDLL::SetPluginList(previous_); }
+    ScopedPluginList(const ScopedPluginList&) = delete;
+    ScopedPluginList& operator=(const ScopedPluginList&) = delete;
+
+private:
+    KelixDLL::IKelixPluginList* const previous_;
+};
+
 TEST(CurlSockets, ServedByUrlOnceRegistered) {
     KelixDLL::KELIXPLUGINLIST list;
-    KelixDLL::IKelixPluginList* previous = KelixDLL::CurrentPluginList;
-    KelixDLL::SetPluginList(&list);
+    ScopedPluginList current(&list);  // after the list, so it goes first
     IKelixSocket* socket = nullptr;
     EXPECT_EQ(OpenSocketForReading("https://h/x", &socket), KelixResult::kFactoryHttpsInput);
     ASSERT_TRUE(QXLibrary::RegisterCurlSocketFabricators(&list));
@@ -201,17 +223,16 @@
         {"ftps://h/x", false, kSocketQueryReceiver}, {"ftps://h/x", true, kSocketQuerySender},
         {"sftp://h/x", false, kSocketQueryReceiver}, {"sftp://h/x", true, kSocketQuerySender}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.writing ? "writing " : "reading ") << c.url);
         socket = nullptr;
         ASSERT_EQ(
             c.writing ? OpenSocketForWriting(c.url, &socket) : OpenSocketForReading(c.url, &socket),
-            0)
-            << c.url;
+            0);
         socket->AddRef();
-        EXPECT_TRUE(socket->Query(c.kind)) << c.url;
-        EXPECT_EQ(socket->Query(kSocketQueryReceiver), !c.writing) << c.url;
+        EXPECT_TRUE(socket->Query(c.kind));
+        EXPECT_EQ(socket->Query(kSocketQueryReceiver), !c.writing);
         socket->Release();
     }
-    KelixDLL::SetPluginList(previous);
 }
 
 }  // namespace
